Reading a proxy address accepts some addresses that cannot work as written. An explicit port 0 quietly becomes the default port. A password without a user name is accepted, although an empty user name means that no credentials are sent. A SOCKS5 user name or password longer than 255 bytes passes, although the protocol cannot carry it. The user then gets a connection they did not ask for, or a failure far from its cause. These addresses should be refused as invalid when they are read. Addresses without a port should keep getting 3128 for HTTP and 1080 for SOCKS5.

`ProxySettings::Parse` already returns `std::nullopt` for an address with a path, a query or a fragment, so it is the place where an unusable proxy address is turned down. The port and the credentials do not get that treatment. They are copied from the `QUrl` into the settings, and whatever is wrong with them surfaces later, when a connection is attempted, or never surfaces at all.

The port problem comes from using 0 for two meanings. `url.port(0)` returns 0 when the address names no port, and it also returns 0 when the address says `:0`. The next line turns any 0 into the default for the kind. So `http://proxy:0` gives port 3128 today, exactly as `http://proxy` does, and the user is connected to a port they never wrote. If I ask `QUrl` for -1 as the fallback, the two cases separate: -1 means that no port was given and takes the default, 0 means an explicit port 0 and is refused, and any positive value is used as it stands.

The credentials have two gaps. The first is a password without a user name. `ProxySettings` documents an empty `user` as meaning no credentials, so for `socks5://:secret@proxy` the present code returns an empty user, the password `secret` and port 1080, and the password then has no effect. Someone who typed a password expects it to be used, so a successful parse is misleading. With the new check the same text gives `std::nullopt`. An address with neither user name nor password still passes, because the check only asks that the password be empty too.

The second gap is specific to SOCKS5. Its user name and password exchange, RFC 1929, puts the length of each field in a single byte, so neither can exceed 255 bytes. That limit belongs to the protocol, not to a particular proxy, so no server setting makes a longer value work. HTTP proxies have no such limit, and I leave long HTTP credentials alone. A proxy token used as an HTTP password can reasonably be longer than 255 bytes.

The length has to be counted in encoded bytes, not in `QString` characters. A password of 128 letters `é` has 128 characters but takes 256 bytes in UTF-8, so it must be refused, while 127 of them take 254 bytes and fit. I count in UTF-8, which is probably the encoding in which the connection code hands these strings to libcurl; that still has to be checked, because another encoding would shift the limit for text outside ASCII.

I considered repairing the input instead, for example by dropping the lone password or cutting an overlong value to 255 bytes. Both would go on hiding the mistake, and a shortened password is simply a wrong password. Leaving the matter to libcurl would report it only at connection time, where it probably looks like a fault of the proxy. Returning `std::nullopt` needs no new kind of result, since it already means that the text is not a usable proxy address, and whoever calls `Parse` has to deal with it today.

I put the two decisions in small file-local helpers, `ProxyPort` and `CredentialsUsable`, so that `Parse` stays a plain sequence of checks and each rule carries its own comment. `std::max` is no longer needed for the port, so the `<algorithm>` include gives way to `<optional>`, which the port helper uses directly. The comment at the top should also say that unworkable addresses are turned down.

Tests should pin down both sides of each rule. `proxy:0` and `socks5://proxy:0` are refused, `http://proxy` still gives 3128, `socks5://proxy` still gives 1080, and `http://proxy:8080` keeps 8080. A lone password is refused for both kinds, while a user name without a password stays accepted. For SOCKS5, 255 ASCII characters pass and 256 fail, separately for the user name and the password. The `é` example covers the byte count, and a 256-character password on an HTTP address still has to pass.

@@ -1,13 +1,41 @@
-// The proxy: reading its address, and telling a failure on the way
+// The proxy: reading its address (one that could not work as written is
+// turned down), and telling a failure on the way
 // through it from one of the FTP server.
 #include "platform/inet/FtpInternal.h"
 
 #include <curl/curl.h>
 
 #include <QUrl>
-#include <algorithm>
+#include <optional>
 
 namespace kw::platform::inet {
+
+namespace {
+
+// SOCKS5 sends the user name and the password each with its length in one
+// byte (RFC 1929): neither can be longer than this, in bytes.
+constexpr int kSocks5MaxCredential = 255;
+
+// The port an address names, or the default of the proxy's kind when it
+// names none. nullopt for an explicit port 0, which nothing can listen on:
+// taking the default there would connect to a port nobody asked for.
+std::optional<int> ProxyPort(const QUrl& url, ProxySettings::Kind kind) {
+    const int port = url.port(-1);
+    if (port == 0) return std::nullopt;
+    if (port > 0) return port;
+    return kind == ProxySettings::Kind::Http ? ProxySettings::kHttpDefaultPort : ProxySettings::kSocks5DefaultPort;
+}
+
+// Whether the credentials can be given to a proxy of this kind. Without a
+// user name none are sent, so a password alone would be silently ignored.
+bool CredentialsUsable(const ProxySettings& p) {
+    if (p.user.isEmpty()) return p.password.isEmpty();
+    if (p.kind != ProxySettings::Kind::Socks5) return true;
+    return p.user.toUtf8().size() <= kSocks5MaxCredential &&
+           p.password.toUtf8().size() <= kSocks5MaxCredential;
+}
+
+}  // namespace
 
 std::optional<ProxySettings> ProxySettings::Parse(const QString& text) {
     ProxySettings p;
@@ -26,10 +54,12 @@
     if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return std::nullopt;
     if (url.hasQuery() || url.hasFragment()) return std::nullopt;
     p.host = url.host();
-    p.port = std::max(0, url.port(0));
-    if (p.port == 0) p.port = p.kind == Kind::Http ? kHttpDefaultPort : kSocks5DefaultPort;
+    const std::optional<int> port = ProxyPort(url, p.kind);
+    if (!port) return std::nullopt;
+    p.port = *port;
     p.user = url.userName();
     p.password = url.password();
+    if (!CredentialsUsable(p)) return std::nullopt;
     return p;
 }
 
